The texts from userName and hostName go straight into lines such as "user on host", but they come back exactly as the system holds them. A line break, tab or stray blank in a name therefore breaks or skews that line. A blank name in the user database also leaves the user out, even when $USER has one. Both functions should return one tidy line: no ASCII control characters, no blanks at either end, single spaces inside. A blank database name should give way to $USER, and a name with nothing printable should count as unknown (""). Names that are already tidy must stay byte for byte the same.

Both functions produce text for people to read. The settings store builds userName() + " on " + hostName(), so whatever the two return ends up inside one line. At present userName returns pw->pw_name or the value of $USER untouched, and hostName returns the gethostname buffer untouched. Nothing between the system and that line makes sure that the pieces fit on a line at all.

There are two separate causes. The first is that no source is normalised. $USER is an ordinary environment variable and can hold a trailing newline if a careless script sets it, and a host name is likewise just bytes that somebody configured. The second is the test in userName, which only asks whether pw and pw->pw_name are non-null. An entry whose name is empty or blank passes that test, so the function returns the useless name and never gets to the getenv call.

Take a user without a database entry, with $USER set to "clerk\n" on a machine called "orion". Today userName returns "clerk\n", and the combined text is "clerk\n on orion", which is split over two lines. With the change it returns "clerk", and the text reads "clerk on orion". Now take an entry whose pw_name is "" while $USER is "clerk". Today the result is "" and the text starts with a bare " on orion". Afterwards the blank entry is passed over, and the text is again "clerk on orion".

I put the clean-up into one file-local helper, nameOnOneLine, next to statusOf. The alternative is to trim where the text is composed, but then each place that uses one of these names would have to remember it, and the fall-through to $USER could not be mended there, because a caller cannot tell which source a name came from. Writing the loop separately in userName and hostName would invite the two to drift apart. The overview comment gets a sentence about the shared helper, since it already explains how the functions in this file build on each other.

The helper treats each run of bytes up to 0x20, together with 0x7F, as one gap. It writes a single space for a gap only when a printable byte follows and something has already been written, so leading and trailing gaps vanish without a separate trimming pass. Replacing the run with a space, instead of just dropping it, keeps "front\tdesk" from turning into "frontdesk"; it becomes "front desk". One visible consequence is that two plain spaces inside a name also shrink to one, which is right for a display line.

The comparison has to be made on unsigned char. Plain char is signed on common platforms, so the bytes of a UTF-8 letter would be negative there, fall below 0x20 and be taken for control characters. With the cast, bytes from 0x80 upward pass through unchanged. I deliberately leave Unicode blanks such as the no-break space alone, because recognising them needs decoding, and a login or host name hardly ever justifies that.

An input made up only of blanks gives "", which both functions already return when they find no name, so callers meet no new kind of answer. The copy that userName makes because of the C library's reused storage is still made, now inside the helper. A name without blanks or control characters comes out identical byte for byte. That matters if the combined text is ever compared with an earlier one, which still has to be checked in the settings store; only untidy names could differ there.

The existing expectations that hostName is not empty and holds no NUL continue to hold on any machine with a printable name. A new test can most easily work through $USER, but only where the running user has no usable database entry, because the database still comes first. Where that can be arranged, it should pin down "clerk\n" giving "clerk", " front\t desk " giving "front desk", a value of blanks giving "", and a name with a UTF-8 letter coming back unchanged. For hostName, a check that the result has no byte below 0x20 and no space at either end is enough.

@@ -21,7 +21,8 @@
 // Looks up files and changes their names, times and modes through POSIX calls. Both fileStatus
 // forms share statusOf, and isFolder builds on them, while isFileAt goes through identityOf to
 // leave the file times alone. Failures come back as false, an empty value or a result code.
-// renameReplacing also syncs the folder after its rename.
+// renameReplacing also syncs the folder after its rename. userName and hostName return text that
+// goes into a line for the user to read, so both pass it through nameOnOneLine.
 FileStatus statusOf(const struct stat& st) {
     FileStatus s;
     s.size = static_cast<uint64_t>(st.st_size);
@@ -32,6 +33,27 @@
     s.device = static_cast<uint64_t>(st.st_dev);
     s.inode = static_cast<uint64_t>(st.st_ino);
     return s;
+}
+
+// The name as text for one line: each run of blanks and control characters becomes a single space,
+// and none is left at either end. A name made of nothing else gives "", which stands for unknown.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        // Compared as unsigned, so that the bytes of UTF-8 letters, 0x80 and up, are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once something follows the gap, so none ends the line.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -179,10 +201,14 @@
 
 std::string userName() {
     // The entry lies in storage the C library reuses, so the name is returned as a copy.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
-        return pw->pw_name;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) {
+        // A blank name in the database says no more than a missing entry, so $USER is asked
+        // then as well.
+        if (std::string name = nameOnOneLine(pw->pw_name); !name.empty())
+            return name;
+    }
     if (const char* env = std::getenv("USER"))
-        return env;
+        return nameOnOneLine(env);
     return {};
 }
 
@@ -192,7 +218,8 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0)
         return {};
-    return host;
+    // The system accepts any bytes as a host name, so it is tidied like the user's name.
+    return nameOnOneLine(host);
 }
 
 }  // namespace orvalin::platform
